The location editor's tests cover adding a location, cancelling and a refused save, but none checks that a deletion confirmed with OK actually takes effect. An editor that silently dropped the deletion, or handed back the location just deleted, would go unnoticed. Please cover deleting an unused location with OK: it is gone from the database and the equipment module's list, and the remaining location is picked.

The slots around the place I am working in are named for what they promise: OK stores and picks a new location, Cancel writes nothing, a refused save keeps the window open, and an untyped new row is not stored. None of them promises that a deletion reaches the database when it is allowed and the save succeeds. The Cancel test ends by comparing the rows with the snapshot taken before, which is the opposite outcome. An editor that accepted the delete and then lost it on OK could satisfy that comparison.

The case also matters for the result handed back. `TEquipmentLocationForm` promises that its results are set after OK and left as they were after Cancel. A caller that arrives with a location already chosen and deletes that same location is the awkward combination. If the results were left alone, the caller would keep a key that no longer exists. I therefore start the form with `rack` and "Rack", delete that row and expect "Shed" back.

I give this its own slot and do not add a row to the refused-save data. That test is built around `Execute` returning false and a message being shown, so an accepted delete would need a branch for nearly every check. I store exactly one other location, "Shed", because with two or more left the pick would depend on where the cursor lands after a delete, and I do not want to pin that rule here. The callback locates "Rack" explicitly, so the test does not depend on which row is current when the window opens.

Suppose "Rack" has key 5 and "Shed" has key 6. The form goes in with 5 and "Rack"; after `btnDelete` and `bbOK` it must come out with 6 and "Shed", and `locationsSql` must give the single row "6|Shed". If the delete were dropped, the query would still give two rows and the size check would fail. If the form kept its old values, `LocationID` would be 5 and the first comparison after `Execute` would fail. Today neither mistake is caught by a test of a successful delete, because there is no such test.

The equipment module's own list needs checking too, since the launcher closes it while the editor is up and reads it again afterwards. I open it beforehand and pin its count at 2, then expect it to be open with a count of 1, so a list that was never read again would show up. Finally, no message box should have been noted, because nothing is refused on this path. I expect the editor to ask for no confirmation either: the refused-save test probably relies on the same thing when it counts its boxes. Only the test class changes, with one more slot and its body, so nothing in the program behaves differently.

@@ -51,6 +51,7 @@
 
     void okStoresAndPicksTheNewLocation();
     void cancelWritesNothingAndKeepsTheCallersLocation();
+    void okDeletesAnUnusedLocationAndPicksTheRemainingOne();
     void aRefusedSaveKeepsTheWindowOpen_data();
     void aRefusedSaveKeepsTheWindowOpen();
     void aNewLocationNobodyTypedIsNotStored();
@@ -144,6 +145,36 @@
     QCOMPARE(form.LocationID, rack);
     QCOMPARE(form.LocationDescription, QStringLiteral("Rack"));
     QCOMPARE(test::rowsAsText(rig.tdb->db(), locationsSql), before);
+}
+
+// Nothing stands at "Rack" here, so its delete is accepted and OK has to carry it out. The caller
+// comes in with that very location and must not be left with a key that is no longer stored.
+void EquipmentLocationTest::okDeletesAnUnusedLocationAndPicksTheRemainingOne()
+{
+    // The only other location, so the pick does not depend on where the cursor goes after the
+    // delete.
+    const int shed = fixture->location(QStringLiteral("Shed"));
+    equipment->tqEquipmentLocation.open();
+    QCOMPARE(equipment->tqEquipmentLocation.recordCount(), 2);
+    ModalDriver::onNextModal([&](QWidget* window) {
+        QVERIFY(editorOf(window)->tqEquipmentLocation.locate(
+            QStringLiteral("EQUIPMENT_LOCATION_ID"), rack));
+        ModalDriver::click(window, QStringLiteral("btnDelete"));
+        ModalDriver::click(window, QStringLiteral("bbOK"));
+    });
+    TEquipmentLocationForm form;
+    form.LocationID = rack;
+    form.LocationDescription = QStringLiteral("Rack");
+    QVERIFY(form.Execute());
+    QCOMPARE(form.LocationID, shed);
+    QCOMPARE(form.LocationDescription, QStringLiteral("Shed"));
+    const QStringList after = test::rowsAsText(rig.tdb->db(), locationsSql);
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after.first().trimmed(), QStringLiteral("%1|Shed").arg(shed));
+    // The module's list was read again and no longer holds "Rack".
+    QVERIFY(equipment->tqEquipmentLocation.isOpen());
+    QCOMPARE(equipment->tqEquipmentLocation.recordCount(), 1);
+    QVERIFY(rig.answers->shown().isEmpty());
 }
 
 // "Add new location", then a double click on the new row's cell (OK): an empty location used
